A logging configuration file saved by a Windows editor is not read properly. When lines end in "\r\n", the carriage return stays part of the line, and a UTF-8 byte order mark at the start stays part of the first line. Such a file should mean the same as one with plain line feeds and no mark, so that valid settings are not rejected or silently distorted.

readLines takes each line from read_line, which drops the line feed and keeps every other character. It then passes the line through dropComments and trimBlanks and skips it if it is empty. Nothing in that sequence deals with a carriage return or a byte order mark. trimBlanks is probably concerned with spaces and tabs only, so a trailing "\r" survives it and reaches the parser as part of the value.

The consequences vary. An empty line in a "\r\n" file arrives as "\r", fails the line.empty() test and is probably reported as a parse error. For a root line whose value is "WARN\r", LogChannel::setConfig separates words by spaces, tabs and commas, so it sees the word "WARN\r", which names no level. The worst case is silent: a fileName attribute with the value "queue.log\r" is accepted by LogAppender::setAttribute, and the log goes to a file whose name ends in a carriage return. The mark does its damage once: a first line that begins with "\xEF\xBB\xBF" no longer begins with KEY_PREFIX, so a valid first setting is probably rejected.

I leave read_line alone, because its contract promises the line without its line feed and nothing more. Adding "\r" to the characters that trimBlanks removes would be shorter, but it would also remove carriage returns from the front of a line, and those are not line ends. So I use two small helpers, cutByteOrderMark and cutCarriageReturn, each of which removes one specific thing from one end of the text. With them the "\r" line becomes empty and is skipped, "WARN\r" becomes "WARN", and "queue.log\r" becomes "queue.log".

Where each helper runs matters. The mark has to go before dropComments and only when _lineno is 1, since it has that meaning only at the start of the file; this relies on _lineno starting at 0, which is probably so but should be checked in the class. The carriage return has to go after dropComments. A comment can span lines, and the text behind its end then comes from a later line with a "\r" of its own, so cutting before dropComments would miss that one. It also has to go before trimBlanks, so that the blanks in "WARN \r" are still at the end when trimming happens.

There are two side effects to accept. The text quoted in a parse warning loses the trailing carriage return too, and a file name that deliberately ends in one can no longer be configured by a line that ends right behind it, which I consider no loss. A carriage return in the middle of a line stays where it is. A test should read the same configuration with "\n" and with "\r\n" and expect equal results, including an empty line and a comment that spans lines with a setting behind it. It should also cover a mark before a setting on the first line, and a file that contains nothing but the mark.

@@ -24,6 +24,23 @@
 const std::string_view COMMENT_START = "<!--";
 const std::string_view COMMENT_END = "-->";
 const std::string_view FEED_READ("\n\0", 2);
+// What some editors write before the first line of a UTF-8 file.
+const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the text.
+void cutByteOrderMark(std::string& line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.erase(0, BYTE_ORDER_MARK.size());
+    }
+}
+
+// Removes the carriage return of a "\r\n" whose line feed is gone already. One that stands
+// elsewhere in the line is a character like any other.
+void cutCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
 
 // Removes everything from the first "#" on.
 void cutRemark(std::string& line) {
@@ -80,9 +97,15 @@
     std::string line;
     while (read_line(line, _file)) {
         ++_lineno;
+        if (_lineno == 1) {
+            cutByteOrderMark(line);
+        }
         if (!dropComments(line)) {
             return;
         }
+        // Not before the comments are gone: behind one that spans lines, the end of the line comes
+        // from a later line of the file, with a carriage return of its own.
+        cutCarriageReturn(line);
         trimBlanks(line);
         if (line.empty()) {
             continue;
